The tests for voice banks and the achievements service check several rules from one side only. Stored progress is read back in a new run, but no test reports to it there. Ghost mode is entered but never left. Lines are checked by language only for Russian, and the priority test does not show that the bank was resting when it was cut. Please cover the other side of these rules. Also cover a bank whose rest is reset, a copied bank, and a second bank asked to speak during a line. Existing checks must stay.

The tests for the two services are sound as far as they go, but several of them watch a rule from one direction only. A regression in the other direction would pass unnoticed. I want to close those gaps with cases that follow from behaviour the program already promises, so the work stays in the tests and asks nothing new of the services.

The clearest gap is in the achievement records. The present test reports 2 for `InvisibleMan`, completes `DarkestDungeon`, replaces the engine and reads both back. It proves that the records are loaded, but it never reports to a loaded achievement. A loader that restored the number but forgot that progress only grows, or that a finished achievement is closed, would still satisfy every check there.

A case for that needs a second run, and a thorough one needs a third. The present test starts its new run inline: it resets `engine_`, builds another engine with seed 2 and installs the data directory again. The order matters, because a plain assignment would build the new engine while the old one still lived. Copying that sequence into another test would also copy the trap, so I move it into the fixture, together with the comment that explains it. The existing test then calls it and keeps the same order, seed and directory.

With that in place, the values for the continued run are easy to choose. `InvisibleMan` has a threshold of 3, which the present record check shows, so a stored 2 leaves room on both sides. In the new run a report of 1 must leave 2, and a report of 3 must complete the achievement. `Pinkerton` is stored at 7, its full count, and a later report of 1 must leave it at 7 and complete. A third run then shows that the completion reached in the second run was stored as well.

The record itself also deserves a closer look. Today the test reads the file for `InvisibleMan` and checks only that `_completeProgress` is 3. If the file held a progress of 0, this particular check would not notice. I add `_progress` as 2, `_completed` as false and `_id` as the achievement's name. I read the record in the new run, where the test already reads it, because whether a record is written at the very moment of a report is something I would rather not assume.

The ghost mode test enters the mode, shows that a report by id earns nothing, and ends with a completion by name. It never leaves the mode. A service that kept ignoring reports by id after the first ghost run would pass. I extend the same test: a report by name sets `Pinkerton` to 2 while the mode is still `Ghost`, then the mode returns to `Normal` and a report by id raises the progress to 3. I leave `Polterheist` out, since its treatment should be confirmed first.

Two smaller additions concern names. After the report of 20 under the name `Pinkerton`, the test reads the result by id only, so I also read it by name and expect the same 7 and the same completion. For an unknown name, the test reports progress but never tries to complete it outright. I add that call and expect the answer to stay false.

On the voice side, the priority test plays a bank, runs 10 frames and cuts the line. Its name says that the rest is ignored, yet nothing before the cut shows that the bank is resting. A bank that never rested would give the same result. The playhead check has a similar weakness: it expects a time near zero afterwards, without showing that the time was away from zero before.

I therefore assert both preconditions. After 10 frames at 60 a second the playhead stands at about 0.17 seconds, so a bound of 0.1 leaves slack for a frame of difference in when the sound advances. I also expect the bank to be in delay right after the cut, because the new line should bring a rest of its own. The checks already there stay unchanged.

A bank's rest can also be ended by hand with `ResetDelay`, and no case here uses it. The new one plays an ordinary bank for 70 frames. The one-second clip has ended by then, since it takes 60 frames, while the shortest rest of two seconds takes 120. The source is silent and the bank still rests, so only the reset can explain why the next `Play` sounds.

Copying is a related point. `AudioVoices` documents that a copy has its own rest, which starts from the original's. Because the rest sits behind a shared pointer, a defaulted copy constructor would silently tie the two together. The test copies a resting bank, sees that the copy rests too, resets the copy and expects the original to be resting still. With a shared rest, that last expectation would fail.

The controller also promises that a bank speaks only when the source is silent, unless the bank resets on every shot. With one bank this cannot be told apart from the rest, since the bank is already in delay while its own line plays. Two separate banks separate the two causes. Ten frames into the first line, the second bank is asked to speak: the clip must stay the same, the playhead must be past 0.1 seconds, and the second bank must not be in delay. After 60 more frames the source is silent and the second bank gets its turn.

For the language, the Russian test sets the flag before it makes its bank and leaves it there. That does not show that one bank follows a change between its lines. I use a single bank through English, Russian and English again, and compare the first two letters of the clip's name, which are `en` or `ru`. I also compare the size of `Voices()`, which is 2 for English and 1 for Russian. Setting the flag explicitly in each round keeps the result independent of the device's language.

I considered subscribing to `OnLineStarted` to observe the lines, but the source's clip, its playhead and `InDelay` already answer every question these cases ask. I also avoid checking which of the two English clips is chosen, because that depends on a random draw. All waits are fixed frame counts well clear of the clip's end and of the shortest rest, so the cases should not depend on the seed either.

@@ -83,15 +83,76 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(VoicesTest, ABankWhoseRestIsResetSpeaksAgainBeforeTheRestWouldHaveEnded) {
+  game::AudioVoices bank = Bank(false);
+  audio->Play(bank);
+  // The clip's 60 frames are over and the shortest rest of 120 is not, so only the reset can
+  // explain the second line.
+  Frames(70);
+  ASSERT_TRUE(bank.InDelay());
+  ASSERT_FALSE(source->isPlaying());
+  bank.ResetDelay();
+  EXPECT_FALSE(bank.InDelay());
+  audio->Play(bank);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(VoicesTest, ACopiedBankStartsFromTheOriginalsRestAndThenKeepsItsOwn) {
+  game::AudioVoices bank = Bank(false);
+  audio->Play(bank);
+  game::AudioVoices copy = bank;
+  EXPECT_TRUE(copy.InDelay());
+  // Were the rest shared, resetting the copy would wake the original too.
+  copy.ResetDelay();
+  EXPECT_FALSE(copy.InDelay());
+  EXPECT_TRUE(bank.InDelay());
+}
+
+TEST_F(VoicesTest, AnotherBankSaysNothingUntilTheCurrentLineHasEnded) {
+  // Two banks, because a bank's own rest would hide whether the sounding source held it back.
+  game::AudioVoices speaking = Bank(false);
+  game::AudioVoices waiting = Bank(false);
+  audio->Play(speaking);
+  const auto line = source->clip();
+  Frames(10);
+  audio->Play(waiting);
+  EXPECT_EQ(source->clip(), line);
+  EXPECT_GT(source->time(), 0.1f);
+  EXPECT_FALSE(waiting.InDelay());
+  Frames(60);
+  ASSERT_FALSE(source->isPlaying());
+  audio->Play(waiting);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(waiting.InDelay());
+}
+
 TEST_F(VoicesTest, APriorityLineCutsTheCurrentOneAndIgnoresTheRest) {
   game::AudioVoices bank = Bank(false);
   audio->Play(bank);
   Frames(10);
+  // There is a rest to ignore and a line under way to cut.
+  ASSERT_TRUE(bank.InDelay());
+  ASSERT_GT(source->time(), 0.1f);
   audio->PriorityPlay(bank);
+  // The new line brings a rest of its own.
+  EXPECT_TRUE(bank.InDelay());
   EXPECT_TRUE(source->isPlaying());
   // A playhead near zero shows a fresh start: had the first line simply gone on, it would read
   // about 10/60, or 0.17 s.
   EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+}
+
+TEST_F(VoicesTest, ABankFollowsALanguageChangedBetweenItsLines) {
+  game::AudioVoices bank = Bank(true);
+  // English comes twice, so the way back from Russian is seen as well.
+  for (const bool english : {true, false, true}) {
+    game::Localization::Instance()->SetEnglish(english);
+    source->Stop();
+    audio->Play(bank);
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip()->name().substr(0, 2), english ? "en" : "ru");
+    EXPECT_EQ(bank.Voices().size(), english ? 2u : 1u);
+  }
 }
 
 TEST_F(VoicesTest, RussianLinesComeOnlyFromTheRussianList) {
@@ -114,6 +175,14 @@
   }
   // Asked for on each call and not kept, so a test that replaces the engine gets the service anew.
   game::AchievementsSystem& Service() { return *game::AchievementsSystem::Instance(); }
+  // A new run: a new engine with the same data directory.
+  void NewRun() {
+    // The old engine is reset in a statement of its own; a plain assignment would build the new
+    // one while the old still lived.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.seed = 2});
+    engine::DataDirectory::Install(engine::DataDirectory(data.path()));
+  }
   testing_support::TempDir data;
 };
 
@@ -129,6 +198,9 @@
   EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 7);
   EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::Pinkerton));
   Service().ChangeCompletness("Pinkerton", 20);
+  // The name and the id reach the same achievement.
+  EXPECT_EQ(Service().GetAchiementProgress("Pinkerton"), 7);
+  EXPECT_TRUE(Service().GetAchiementCompletness("Pinkerton"));
   EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 7);
   EXPECT_FALSE(Service().GetAchiementCompletness(AchievementID::LightSteps));
   Service().SetCompleted(AchievementID::LightSteps);
@@ -138,12 +210,7 @@
 TEST_F(AchievementsTest, ProgressIsKeptInTheRecordFilesForTheNextRun) {
   Service().ChangeCompletness(AchievementID::InvisibleMan, 2);
   Service().SetCompleted(AchievementID::DarkestDungeon);
-  // A new run: a new engine with the same data directory.
-  engine_.reset();
-  // The old engine is reset in a statement of its own; a plain assignment would build the new one
-  // while the old still lived.
-  engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.seed = 2});
-  engine::DataDirectory::Install(engine::DataDirectory(data.path()));
+  NewRun();
   EXPECT_EQ(Service().GetAchiementProgress(AchievementID::InvisibleMan), 2);
   EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::DarkestDungeon));
   EXPECT_FALSE(Service().GetAchiementCompletness(AchievementID::InvisibleMan));
@@ -154,6 +221,28 @@
   // The record keeps its threshold beside the progress: 2 of 3 is why InvisibleMan reads as
   // unfinished above.
   EXPECT_EQ(record->_completeProgress, 3);
+  EXPECT_EQ(record->_progress, 2);
+  EXPECT_FALSE(record->_completed);
+  EXPECT_EQ(record->_id, "InvisibleMan");
+}
+
+TEST_F(AchievementsTest, ANewRunGoesOnFromTheStoredProgress) {
+  Service().ChangeCompletness(AchievementID::InvisibleMan, 2);
+  Service().ChangeCompletness(AchievementID::Pinkerton, 7);
+  NewRun();
+  // Loaded progress obeys the same rules as fresh progress: a lower total changes nothing, whether
+  // the achievement is still open or already complete.
+  Service().ChangeCompletness(AchievementID::InvisibleMan, 1);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::InvisibleMan), 2);
+  Service().ChangeCompletness(AchievementID::Pinkerton, 1);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 7);
+  EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::Pinkerton));
+  // The last step is taken in the second run and must be there in the third.
+  Service().ChangeCompletness(AchievementID::InvisibleMan, 3);
+  EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::InvisibleMan));
+  NewRun();
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::InvisibleMan), 3);
+  EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::InvisibleMan));
 }
 
 TEST_F(AchievementsTest, GhostRunsEarnNothingButStillAnswer) {
@@ -170,12 +259,21 @@
   // By name there is no mode check.
   Service().SetCompleted("Hero");
   EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::Hero));
+  Service().ChangeCompletness("Pinkerton", 2);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 2);
+  // Back in the normal mode, reports by id count again.
+  mode->SetCurrentState(game::ButcherBehaviourEnum::Normal);
+  Service().ChangeCompletness(AchievementID::Pinkerton, 3);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 3);
 }
 
 TEST_F(AchievementsTest, UnknownNamesAreIgnored) {
   Service().ChangeCompletness("NoSuchAchievement", 1);
   EXPECT_FALSE(Service().GetAchiementCompletness("NoSuchAchievement"));
   EXPECT_EQ(Service().GetAchiementProgress("NoSuchAchievement"), 0);
+  // Completing it outright does not bring it into being either.
+  Service().SetCompleted("NoSuchAchievement");
+  EXPECT_FALSE(Service().GetAchiementCompletness("NoSuchAchievement"));
 }
 
 }  // namespace
